The layout of the main frame is checked only on a window that has just been created. The test that asks for a 10 by 10 window looks at the outer size and not at the parts inside. A frame that stops moving its tool strip, context panel, view and footer when the user resizes it would therefore pass. Please cover resizing: after growing, narrowing and lowering the window, the four parts should still fill the client area and the footer should keep its height. At the smallest size, the strip and the panel should stay in place. The present density checks must stay as strict.

The density test creates a fresh frame for 96, 144 and 192 dpi, opens a blank document, measures the four child windows once and destroys the frame again. Each of its checks therefore describes the state after creation and the first show. It says nothing about what happens when the client area changes later, which is what a user causes by dragging a border.

The only resize near these checks is in the minimum size test. It asks for 10 by 10, pumps the messages and compares the outer rectangle with ptMinTrackSize. That proves that the window refuses to become too small, but the children are not measured afterwards. A frame that clamps its own size correctly and leaves its strip at the old width would satisfy that test.

An example makes the gap concrete. Suppose the client area is 1000 pixels wide and the window grows by 160, but the frame does not lay its children out again. The client's right edge is then 1160, while the strip, panel, view and footer still end at 1000. No present check compares these numbers after a resize, so nothing fails. With the new checks, part.right is compared with client.right for each of the four parts, and 1000 against 1160 fails.

The rules for a correct layout already exist inside the density loop: the strip starts at 0, the panel touches the strip, the view touches the panel, the footer touches the view and ends at the client's bottom edge, and each part spans the full width. I want the same rules after a resize. Copying them into a second test would give two lists that can drift apart, so I move them into the fixture and let the density test call them there with its own dpi. The comparisons themselves stay as they are.

I split the rules into two methods, because the smallest window deserves a weaker claim. ExpectStripAndPanelOnTop covers the strip and the panel, including the panel's height of 34 pixels scaled by the density. ExpectStackedParts calls it and adds the view and the footer. The minimum size test only establishes that the minimum height is greater than the strip plus 34 pixels. I can't conclude from this that a view with a real height fits above the footer at that size, so I check only the two upper parts there.

The measuring goes into MeasureParts, which fills a small FrameParts struct with the client rectangle and the four part rectangles, all in the frame's client coordinates. It takes its handles from PartWindows, which lists the four children from top to bottom. The creation test walks over the same four windows to check that each one exists and is a child of the frame, so it can use that list too. Its order of iteration changes, but the two assertions hold for each window on its own and do not depend on order.

For the resize itself, I take over the call that the minimum size test makes today, with the same SWP_NOZORDER and SWP_NOMOVE flags and the same Pump afterwards. ResizeFrame wraps these and returns the outer rectangle that results. The minimum size test then reads its rectangle from there, and its two comparisons with ptMinTrackSize remain untouched.

The new test needs window sizes that are certainly allowed, and fixed numbers would be a guess, because the minimum depends on how wide the tool strip wants to be. I therefore ask for 10 by 10 first, take whatever size results as the base, and state each case as an amount beyond it. The cases add 160 by 240, then 60 by 240, then 60 by 160, and finally 160 by 240 again. The window thus grows, becomes narrower at the same height, becomes lower at the same width, and grows once more.

Shrinking matters as much as growing. If the parts are only ever extended, a strip that is 100 pixels too wide or a footer below the client's bottom edge shows up only when the window gets smaller. Changing one dimension at a time also makes a failure easier to read, and SCOPED_TRACE with the case's description says which step it was.

There is one way for such a test to pass without testing anything: the window could ignore the request, and the old layout would still be consistent with the old client area. So I also compare the client size with the one measured in the smallest window. The non-client border should be the same at each of these sizes, so an outer window that is 160 pixels wider should have a client area that is exactly 160 pixels wider. If the smallest client were 800 by 200, the first case would have to give 960 by 440.

Stacking alone also leaves open which part receives additional height. A footer that grows by 80 pixels while the view stays the same would still touch the view and the client's bottom edge. I therefore remember the footer's height from the first case and require it in the later ones, and I require the view to have a height above zero. The first case is the right reference, since the footer in the smallest window might have too little room.

For the density in the new test and at the smallest size, I ask GetDpiForWindow for the frame's window instead of writing 96. The fixture probably sets up a 96 dpi monitor by default, but these checks do not need to depend on that. The density test keeps passing the dpi that it sets itself, because there the expected panel height must come from the test's input and not from the window being tested. It is still 34, 51 and 68 pixels for the three densities.

I leave resizing at 144 and 192 dpi out of the new test. The minimum width probably grows with the density, and I would have to check how large the test monitor is before I could demand exact growth there. The density test already fixes how the sizes scale, and the new test fixes that a changed client area is laid out again, so each test has one clear subject.

The fixture now returns std::array itself, and the file already uses that type for the colours, so I include the header directly. Nothing outside the tests has to change, as the fixture only uses calls that the frame and the window layer already offer. I expect the new checks to hold on the present frame, since it handles WM_SIZE and has an UpdateLayout of its own. If one of them fails, it points to a real layout fault and not to a new requirement.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -41,6 +42,16 @@
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
+
+// The frame's client area and the four windows that fill it, all in the frame's client
+// coordinates.
+struct FrameParts {
+    RECT client{};
+    RECT strip{};
+    RECT panel{};
+    RECT view{};
+    RECT footer{};
+};
 
 // The colour the editor paints around the picture, as bytes.
 std::array<int, 3> OuterColour(CairoEditor::VectorEditor& editor) {
@@ -69,6 +80,61 @@
 protected:
     Tool* Named(const char* name) { return FindToolByName(frame_->GetGlobalTools(), name); }
     std::string ActiveName() { return frame_->GetActiveTool()->GetName(); }
+
+    static int WidthOf(const RECT& rect) { return static_cast<int>(rect.right - rect.left); }
+    static int HeightOf(const RECT& rect) { return static_cast<int>(rect.bottom - rect.top); }
+
+    // The frame's children from top to bottom: tool strip, context panel, view and footer.
+    std::array<HWND, 4> PartWindows() {
+        return {frame_->GetToolbarPanel().GetToolbarWindow(), frame_->GetContextPanel()->m_hWnd,
+                frame_->GetView().m_hWnd, frame_->GetFooterPanel().m_hWnd};
+    }
+
+    FrameParts MeasureParts() {
+        const std::array<HWND, 4> windows = PartWindows();
+        FrameParts parts;
+        frame_->GetClientRect(&parts.client);
+        parts.strip = WindowRectIn(windows[0], frame_->m_hWnd);
+        parts.panel = WindowRectIn(windows[1], frame_->m_hWnd);
+        parts.view = WindowRectIn(windows[2], frame_->m_hWnd);
+        parts.footer = WindowRectIn(windows[3], frame_->m_hWnd);
+        return parts;
+    }
+
+    void ExpectStripAndPanelOnTop(const FrameParts& parts, UINT dpi) {
+        EXPECT_EQ(parts.strip.top, 0);
+        EXPECT_EQ(parts.panel.top, parts.strip.bottom);
+        // The panel is 34 pixels high at 96 dpi and grows with the density: 51 at 144 and 68 at
+        // 192.
+        EXPECT_EQ(HeightOf(parts.panel), ::MulDiv(34, static_cast<int>(dpi), 96));
+        for (const RECT& part : {parts.strip, parts.panel}) {
+            EXPECT_EQ(part.left, 0);
+            EXPECT_EQ(part.right, parts.client.right);
+        }
+    }
+
+    void ExpectStackedParts(const FrameParts& parts, UINT dpi) {
+        ExpectStripAndPanelOnTop(parts, dpi);
+        // The view has no height of its own to check; it must fill what lies between panel and
+        // footer without a gap or an overlap.
+        EXPECT_EQ(parts.view.top, parts.panel.bottom);
+        EXPECT_EQ(parts.view.bottom, parts.footer.top);
+        EXPECT_EQ(parts.footer.bottom, parts.client.bottom);
+        for (const RECT& part : {parts.view, parts.footer}) {
+            EXPECT_EQ(part.left, 0);
+            EXPECT_EQ(part.right, parts.client.right);
+        }
+    }
+
+    // Asks for an outer size and gives the window's rectangle that results. The flags leave
+    // position and stacking alone.
+    RECT ResizeFrame(int width, int height) {
+        frame_->SetWindowPos(nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE);
+        Pump();
+        RECT window{};
+        frame_->GetWindowRect(&window);
+        return window;
+    }
 };
 
 TEST_F(MainFrameTest, CreationBuildsTheViewAndPanelsAndKeepsTheFrameDisabledUntilThePictureIsShown) {
@@ -76,8 +142,7 @@
     wchar_t className[256] = {};
     ::GetClassNameW(frame_->m_hWnd, className, 256);
     EXPECT_STREQ(className, kMainFrameClassName);
-    for (HWND child : {frame_->GetView().m_hWnd, frame_->GetToolbarPanel().GetToolbarWindow(),
-                       frame_->GetContextPanel()->m_hWnd, frame_->GetFooterPanel().m_hWnd}) {
+    for (HWND child : PartWindows()) {
         ASSERT_NE(child, nullptr);
         EXPECT_EQ(::GetParent(child), frame_->m_hWnd);
     }
@@ -283,6 +348,40 @@
     }
 }
 
+TEST_F(MainFrameTest, ResizingTheWindowStacksThePartsAnewAndKeepsTheFooterHeight) {
+    struct Case {
+        const char* how;
+        int extraWidth;  // both beyond the smallest window
+        int extraHeight;
+    };
+    const std::vector<Case> cases = {
+        {"larger both ways", 160, 240},
+        {"narrower at the same height", 60, 240},
+        {"lower at the same width", 60, 160},
+        {"larger again", 160, 240},
+    };
+    ASSERT_TRUE(CreateFrame());
+    OpenBlankDocument();
+    const UINT dpi = ::GetDpiForWindow(frame_->m_hWnd);
+    // The request is far below the minimum, so this gives the smallest window there is.
+    const RECT smallest = ResizeFrame(10, 10);
+    const FrameParts least = MeasureParts();
+    std::optional<int> footerHeight;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        ResizeFrame(WidthOf(smallest) + c.extraWidth, HeightOf(smallest) + c.extraHeight);
+        const FrameParts parts = MeasureParts();
+        // A window that ignored the request would still be laid out consistently, so the new
+        // size is checked as well.
+        EXPECT_EQ(WidthOf(parts.client), WidthOf(least.client) + c.extraWidth);
+        EXPECT_EQ(HeightOf(parts.client), HeightOf(least.client) + c.extraHeight);
+        ExpectStackedParts(parts, dpi);
+        EXPECT_GT(HeightOf(parts.view), 0);
+        if (!footerHeight) footerHeight = HeightOf(parts.footer);
+        EXPECT_EQ(HeightOf(parts.footer), *footerHeight) << "only the view takes up the difference";
+    }
+}
+
 TEST_F(MainFrameTest, LayoutStacksStripPanelViewAndFooterAtEveryDensity) {
     for (UINT dpi : {96u, 144u, 192u}) {
         SCOPED_TRACE(dpi);
@@ -292,27 +391,7 @@
         frame_ = std::make_unique<CMainFrame>();
         ASSERT_TRUE(CreateFrame());
         OpenBlankDocument();
-        RECT client{};
-        frame_->GetClientRect(&client);
-        HWND frameWindow = frame_->m_hWnd;
-        const RECT strip = WindowRectIn(frame_->GetToolbarPanel().GetToolbarWindow(), frameWindow);
-        const RECT panel = WindowRectIn(frame_->GetContextPanel()->m_hWnd, frameWindow);
-        const RECT view = WindowRectIn(frame_->GetView().m_hWnd, frameWindow);
-        const RECT footer = WindowRectIn(frame_->GetFooterPanel().m_hWnd, frameWindow);
-        EXPECT_EQ(strip.top, 0);
-        EXPECT_EQ(panel.top, strip.bottom);
-        // The panel is 34 pixels high at 96 dpi and grows with the density: 51 at 144 and 68 at
-        // 192.
-        EXPECT_EQ(panel.bottom - panel.top, ::MulDiv(34, static_cast<int>(dpi), 96));
-        EXPECT_EQ(view.top, panel.bottom);
-        // The view has no height of its own to check; it must fill what lies between panel and
-        // footer without a gap or an overlap.
-        EXPECT_EQ(view.bottom, footer.top);
-        EXPECT_EQ(footer.bottom, client.bottom);
-        for (const RECT& part : {strip, panel, view, footer}) {
-            EXPECT_EQ(part.left, 0);
-            EXPECT_EQ(part.right, client.right);
-        }
+        ExpectStackedParts(MeasureParts(), dpi);
         DestroyFrame();
     }
 }
@@ -342,14 +421,12 @@
     EXPECT_EQ(state->minimumSize.cx, info.ptMinTrackSize.x);
     EXPECT_EQ(state->minimumSize.cy, info.ptMinTrackSize.y);
 
-    // Asks for far less than the minimum; the flags leave position and stacking alone, so only the
-    // size is being tested.
-    frame_->SetWindowPos(nullptr, 0, 0, 10, 10, SWP_NOZORDER | SWP_NOMOVE);
-    Pump();
-    RECT window{};
-    frame_->GetWindowRect(&window);
+    // Asks for far less than the minimum.
+    const RECT window = ResizeFrame(10, 10);
     EXPECT_GE(window.right - window.left, info.ptMinTrackSize.x);
     EXPECT_GE(window.bottom - window.top, info.ptMinTrackSize.y);
+    // Even the smallest window shows strip and panel in their places and over its full width.
+    ExpectStripAndPanelOnTop(MeasureParts(), ::GetDpiForWindow(frame_->m_hWnd));
 }
 
 TEST_F(MainFrameTest, TheTitleNamesTheFileAndTheProduct) {
